The camera format tests can report less than they should when something goes wrong. In the thumbnail and damaged-file tables, the first row that fails a fatal check ends the test, so later formats go unreported. If a thumbnail comes out as a JPEG that cannot be read back, the colour check still looks at its pixels and may crash the test run. The container size test skips both formats when only one fixture tool is missing. Failures and missing tools should affect only the row or format concerned, with checks as strict as today.

Both table tests run their cases in a loop, and inside those loops they use ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. An empty fixture, a refused MakeBytes, a failed Make or a damaged file that unexpectedly yields a thumbnail therefore ends the table. The rows after it neither pass nor fail, and nothing says that they were left out. That is awkward for tables that already take care to skip a single row with a message and go on to the next.

The second problem is more serious. DecodeIndependently returns an empty Image, with width 0, when stb_image cannot read the JPEG. The two EXPECT_EQ checks on width and height are not fatal, so the loop continues to row.check(out). The checks sample pixels through PixelAt, which reads from img.rgb.data() without looking at the size of the vector. For an empty vector that is an invalid read, most likely through a null pointer, so the process probably dies at the point where the test should be explaining what went wrong.

Take a row that expects 32 by 24 and suppose that Make returns bytes which are not a readable JPEG. Today the width check reports 0 against 32, the height check reports 0 against 24, and then row.check(out) computes the sample position (0, 0) and reads three bytes that do not exist. With the change, out.width == 0 is recognised first, the row fails with the text "the thumbnail is not a readable JPEG", and the loop moves on. An Image with at least one pixel still goes through the same size and colour checks, and the sample positions at a quarter and three quarters of each side lie inside it.

For the fatal checks I replace each ASSERT in the loops with a plain condition, an ADD_FAILURE and a continue. Simply turning ASSERT_TRUE(cost) into EXPECT_TRUE(cost) would be wrong, because the next statement dereferences cost, and that is undefined when it holds an error. The same applies to jpeg, and in the damaged table to jpeg.error() when a thumbnail was made. The continue keeps these accesses as safe as the ASSERT did. Moving the loop body into a lambda would also confine an ASSERT to one row, but the existing skips use continue and would have to become returns, so the explicit form disturbs less.

The strictness does not change. ADD_FAILURE marks the test as failed just as the ASSERT does, and the messages from cost.error() and jpeg.error() are still printed. The case where the platform has no decoder is still tested before the general failure of Make, so such a row is skipped and not failed. In the damaged table the failure kind is still compared with Failure::kUndecodable, and a row that wrongly succeeds now reports how many bytes of thumbnail it got.

The size test has the same fault in another form. It makes a HEIF and a WebP fixture and skips everything if either one is missing, although the two formats share no check. On a machine with Python's imaging library but without /usr/bin/heif-enc, heic.missing is "/usr/bin/heif-enc" and the test stops with "no fixture tools", even though the WebP file is there and WebpDimensions could be compared with 64 by 48. With two separate tests, the WebP one runs on that machine and the HEIF one is skipped with "no /usr/bin/heif-enc", which also names the tool to install.

I prefer two tests to one test with two conditional halves, because GTEST_SKIP then gives an honest result for each format. The HEIF test keeps the existing name, since the check of the oversized header that follows it works on heic.file, and any filter that selects it by name still matches. The WebP check gets a test of its own beside it.

No production code is involved, and the expected sizes, colours and failure kinds stay as they are. The new branches run only when something is already broken, so a healthy run should look the same apart from the additional WebP test. To confirm them, I would temporarily break one row of each table and check that the rows after it are still reached.

@@ -119,9 +119,17 @@
             std::cout << "[ SKIPPED  ] " << row.name << ": no " << made.missing << "\n";
             continue;
         }
-        ASSERT_FALSE(made.file.empty());
+        // A failed row goes on to the next one, so that one broken format does not hide the
+        // others.
+        if (made.file.empty()) {
+            ADD_FAILURE() << "the fixture is empty";
+            continue;
+        }
         auto cost = MakeBytes(made.file, 32);
-        ASSERT_TRUE(cost) << cost.error().message;
+        if (!cost) {
+            ADD_FAILURE() << cost.error().message;
+            continue;
+        }
         // The budget is exactly MakeBytes's estimate, so a decode needing more than was counted
         // fails the row.
         auto jpeg = Make(made.file, 32, *cost);
@@ -131,8 +139,16 @@
             std::cout << "[ SKIPPED  ] " << row.name << ": " << jpeg.error().message << "\n";
             continue;
         }
-        ASSERT_TRUE(jpeg) << jpeg.error().message;
+        if (!jpeg) {
+            ADD_FAILURE() << jpeg.error().message;
+            continue;
+        }
         const Image out = DecodeIndependently(*jpeg);
+        // An unreadable JPEG comes back without pixels, and the row's check would read some.
+        if (out.width == 0) {
+            ADD_FAILURE() << "the thumbnail is not a readable JPEG";
+            continue;
+        }
         EXPECT_EQ(out.width, row.w);
         EXPECT_EQ(out.height, row.h);
         EXPECT_TRUE(row.check(out));
@@ -182,18 +198,27 @@
             continue;
         }
         auto jpeg = Make(row.file, 32, kBudget);
-        ASSERT_FALSE(jpeg);
+        if (jpeg) {
+            ADD_FAILURE() << "made a thumbnail of " << jpeg->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(jpeg.error().failure, Failure::kUndecodable) << jpeg.error().message;
     }
+}
+
+// Apart from the HEIF test below, so that a machine with only one of the tools still checks that
+// tool's format.
+TEST(CameraFormats, WebpSizeComesFromTheContainerBeforeDecoding) {
+    const Made webp = WebpOf(Quadrants(64, 48));
+    if (!webp.missing.empty()) GTEST_SKIP() << "no " << webp.missing;
+    EXPECT_EQ(WebpDimensions(webp.file), std::pair(64, 48));
 }
 
 TEST(CameraFormats, SizesComeFromTheContainerBeforeDecoding) {
     const Made heic = HeifOf(Quadrants(64, 48), false);
-    const Made webp = WebpOf(Quadrants(64, 48));
-    if (!heic.missing.empty() || !webp.missing.empty()) GTEST_SKIP() << "no fixture tools";
-    // Both sizes come from the container alone, the HEIF one before any rotation.
+    if (!heic.missing.empty()) GTEST_SKIP() << "no " << heic.missing;
+    // The size comes from the container alone, before any rotation.
     EXPECT_EQ(HeifDimensions(heic.file), std::pair(64, 48));
-    EXPECT_EQ(WebpDimensions(webp.file), std::pair(64, 48));
     // A header announcing more than the pixel limit is refused unread.
     std::string huge = heic.file;
     // Every "ispe" is patched, since the file may hold more than one; each search restarts one
